When the connection under a test peer is broken, `Peer::send_all` keeps retrying and reports failure only after 10 seconds. A send error that no retry can cure should make it return false right away, so a failing test ends quickly, while a full socket buffer should still be waited out.

`send_all` runs its `send` loop inside `pump_until` with a limit of 10000 ms, and the lambda returns false whenever `send` gives 0 or less. To `pump_until`, that false means "not yet, pump and ask again". This is right when the socket buffer is full, because the engine shares the thread and has to run before it can drain the data. The same answer is given for `EPIPE`, `ECONNRESET` or `EBADF`, though, and pumping cures none of those. The existing comment admits as much: a broken connection gives false only after 10 seconds.

The lambda has only one way to stop the pumping, which is to return true, so it needs a second result beside it. I keep a `broken` flag in `send_all`, set it from `errno` when `send` fails, and return it from the lambda, so a final error ends the wait. The function then returns `ok && !broken`, which keeps a broken connection from passing as success. Shortening the 10000 ms limit would be simpler, but it would also cut off a slow transfer that is still making progress, and a dead connection would still use up the whole limit.

I treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as retryable and every other error as final. A result of 0 is still retried, and `errno` is not consulted for it, since it says nothing in that case. An error such as `ENOBUFS` now fails at once as well; I accept that, because it is unlikely on a loopback stream socket. Since the function now reads `errno` itself, I include `<cerrno>` explicitly.

Take 100000 bytes of which the kernel accepts 60000. If the next `send` fails with `EAGAIN`, both the present and the new code pump and resume at byte 60000. If it fails with `EPIPE`, the present code repeats the failing call until the 10 seconds are over, while the new code returns false after that first failure. A default-constructed `Peer`, whose descriptor is -1, gets `EBADF` and also fails at once for non-empty data. A test should pin down both sides: a large transfer that fills the buffer still completes, and a send on an invalid peer returns false well inside the limit.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -131,20 +132,26 @@
 
 bool Peer::send_all(ServicesTest* test, const std::string& data) {
   std::size_t done = 0;
+  bool broken = false;
   // The offset outlives each attempt. If the kernel takes 60000 of 100000 bytes and then refuses
-  // more, the engine is pumped and sending resumes at byte 60000. Errors are retried too, so a
-  // broken connection gives false only after 10 seconds.
+  // more, the engine is pumped and sending resumes at byte 60000. Only a full buffer or an
+  // interrupted call is worth another attempt: after any other error, such as EPIPE on a closed
+  // connection, the answer is false at once.
   bool ok = test->pump_until([&] {
     while (done < data.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
       // would end the test process.
       ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        // True ends the pumping; `broken` then tells this end from a finished send.
+        return broken;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }, 10000);
-  return ok;
+  return ok && !broken;
 }
 
 bool Peer::read_some(std::string& into) {
